The split tab's picture tour always walks the light appearance and then the dark one, and its command line offers no way to ask for just one of them. Someone who has changed a dark colour has to sit through the light walk and gets the light pictures written again too. Add an optional `--appearance light|dark|both` between the picture folder and the PDF, so that a run can be limited to one appearance. Without the option the tour should take both, light first, as it does today. An unknown appearance name should print the usage line and end with status 2.

The command line has one accepted shape today. `main()` requires `args.size()` to be exactly 4 and `args[1]` to be `--shots`, then takes the folder from `args[2]` and the PDF from `args[3]`. Further down, a loop over two hard-coded pairs sets the light appearance with an empty suffix, then the dark one with `-dark`, and calls `tour.walk(file)` for each. The set of appearances is therefore fixed in the source, and nobody running the tour can narrow it.

That matters because a walk is a long scripted sequence of clicks and waits, and its pictures go into the docs. If only a dark palette colour changes, a full run repeats the light walk for nothing and writes the light files anew, so they may turn up as modified next to the dark ones that were wanted. The suffix already keeps the two sets apart by name, so taking one set without the other is a natural request.

I place the option between the folder and the PDF and require its value. A run with it has exactly six arguments with `--appearance` at `args[3]`, and a run without it still has four. `FILE` stays last in both shapes, so I read it with `args.last()`, which in the four-argument form is the same element as `args[3]`. `QCommandLineParser` could do this as well, but it would bring its own messages and more freedom of order to a program that has one fixed form and one usage line. A small positional check fits better.

The two pairs become a small `Pass` struct with a name, and `passesFor()` selects from them. It returns both passes for `both`, one for `light` or `dark`, and an empty list for any other name. Making `both` a real value means the absent option simply defaults to it, so I need no separate representation for "not given". The empty list doubles as the error signal: `main()` treats it like a wrong argument count, prints the usage line and returns 2. This happens before `mkpath`, so a misspelt name creates no folder and opens no window.

With `--shots out a.pdf`, the size is 4 both before and after, `choice` is `both`, and the loop runs light with suffix "" and then dark with `-dark`. With `--shots out --appearance dark a.pdf`, the size is 6, so the present check prints the usage line and returns 2. Under the new check `passesFor()` yields the dark pass alone, `file` comes from `a.pdf`, and the walk runs once with `-dark`. With `--appearance drak` in the same place, the list is empty and the run ends with status 2, as it does now for any six-argument call.

The remaining edge cases fall to the same two conditions. An empty value matches no pass name and is not `both`, so it is refused. Six arguments with some other word at `args[3]` leave `choice` at its default, but the size then has to be 4, so they are refused too. `args[4]` is read only once the size is known to be 6, and `args[1]` only after the size comparison has passed, so no index runs off the list.

I also have to check that the dark walk does not depend on a light walk having gone first. At its start it clears the file list only if `store().inputs()` is not empty, so with an empty list it goes straight on to the first picture. The comment there speaks as if a light pass always came first, and so does the description of `Tour`, which says both passes share one window and one store. Both are true only when both appearances run, so I reword them, and the header's usage line gains the option.

A check of this program should pin the argument handling first: the four-argument form writes both sets, `dark` writes only names ending in `-dark`, `light` writes only names without that suffix, and an unknown name returns 2 without creating the folder. The order of the passes in a full run is worth pinning as well, since the light pass has to stay first.

@@ -1,6 +1,8 @@
 // The split tab's pictures for the docs, taken from the program's own window on the current display
 // in the light and then the dark appearance:
-//   split_tab_tour --shots DIR FILE
+//   split_tab_tour --shots DIR [--appearance light|dark|both] FILE
+// --appearance limits the run to one appearance, and the other's pictures in DIR stay as they are;
+// without it both are taken.
 // Per appearance (suffix "" or "-dark"): the empty tab (tab-empty), FILE added through "添加 PDF"
 // and a content region drawn on its first page with a Shift drag (tab-source-region), the rule
 // applied with "应用规则" (tab-groups), the first card's inspector (tab-inspector), a preset saved
@@ -43,9 +45,9 @@
 
 // Drives one appearance's pass over the split tab. walk() alternates an action with a wait on the
 // state that action should produce, then calls shoot(), so each picture depends on the steps
-// before it. main() sets the delegate and the folder once and changes the suffix between passes;
-// both passes share one window and one store, so what the first leaves behind is still there for
-// the second.
+// before it. main() sets the delegate and the folder once and the suffix before each pass. When
+// both appearances run, they share one window and one store, so what the first leaves behind is
+// still there for the second.
 struct Tour : PageTour<PDFSplitView> {
     QString shots;
     QString suffix;
@@ -96,8 +98,8 @@
     void walk(const QString& file)
     {
         waitFor([&] { return idle(); }, QStringLiteral("an idle tab"));
-        // The dark pass finds the light pass's file still listed; emptying the list here gives
-        // both passes the same start.
+        // A dark pass that follows a light one finds that pass's file still listed; emptying the
+        // list here gives both the same start.
         if (!store().inputs().isEmpty()) {
             click(page()->clearButton());
             waitFor([&] { return store().inputs().isEmpty() && idle(); }, QStringLiteral("the emptied list"));
@@ -160,6 +162,28 @@
     }
 };
 
+// One walk over the tab: the appearance, its name on the command line and what its pictures' names
+// end in.
+struct Pass {
+    AppearanceMode mode;
+    QString name;
+    QString suffix;
+};
+
+// The passes for the value of --appearance, light before dark; empty when the value is unknown.
+QList<Pass> passesFor(const QString& choice)
+{
+    const QList<Pass> all = {
+        Pass{AppearanceMode::light, QStringLiteral("light"), QString()},
+        Pass{AppearanceMode::dark, QStringLiteral("dark"), QStringLiteral("-dark")},
+    };
+    QList<Pass> chosen;
+    for (const Pass& pass : all)
+        if (choice == QLatin1String("both") || choice == pass.name)
+            chosen.append(pass);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -169,14 +193,18 @@
     QApplication app(argc, argv);
     VeltraneApp::configureApplication();
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4 || args[1] != QLatin1String("--shots")) {
-        std::fprintf(stderr, "usage: split_tab_tour --shots DIR FILE\n");
+    // The option has one place, between DIR and FILE, so FILE is the last argument either way.
+    const bool hasChoice = args.size() == 6 && args[3] == QLatin1String("--appearance");
+    const QString choice = hasChoice ? args[4] : QStringLiteral("both");
+    const QList<Pass> passes = passesFor(choice);
+    if (args.size() != (hasChoice ? 6 : 4) || args[1] != QLatin1String("--shots") || passes.isEmpty()) {
+        std::fprintf(stderr, "usage: split_tab_tour --shots DIR [--appearance light|dark|both] FILE\n");
         return 2;
     }
     const QString shots = args[2];
     // Made absolute so that the file panel's current folder has no say in what a relative path
     // means.
-    const QString file = QFileInfo(args[3]).absoluteFilePath();
+    const QString file = QFileInfo(args.last()).absoluteFilePath();
     if (!QDir().mkpath(shots))
         return 2;
     const std::unique_ptr<AppDelegate> delegate = VeltraneApp::launch();
@@ -191,11 +219,10 @@
     wait(300);
     QTest::keyClick(tour.handle(), Qt::Key_3, Qt::ControlModifier);
     waitFor([&] { return tour.page() != nullptr; }, QStringLiteral("the split page"));
-    for (const auto& [mode, suffix] : {std::pair(AppearanceMode::light, QString()),
-                                       std::pair(AppearanceMode::dark, QStringLiteral("-dark"))}) {
-        delegate->setAppearance(mode);
+    for (const Pass& pass : passes) {
+        delegate->setAppearance(pass.mode);
         wait(300);
-        tour.suffix = suffix;
+        tour.suffix = pass.suffix;
         tour.walk(file);
     }
     // Ends at once without running destructors or flushing stdio, which is why shoot() flushes
